When a long command needs to show a message box while the user is working in another program, the box is easy to miss. It then belongs to no window, so the program's own main window can cover it. Nothing signals that an answer is awaited, and a question is titled only 確認, which does not say which program asks.

Such a box should belong to a suitable window on screen, and the taskbar should call for attention while the program is in the background. A box that still belongs to no window should also name the application in its title.

The trouble starts where showBox constructs its box with QApplication::activeWindow() as the parent. That function returns a window only while one of the program's own windows is active. As soon as the user switches to another program it returns nullptr, and the QMessageBox is built without a parent.

This is not a rare situation. The comment on PointerForTheUser already speaks of a box shown in the middle of a long command, and that is exactly when people turn to something else. The layout command, for example, asks with ConfirmWarning whether printing should go ahead, and the work waits until someone answers.

A box without a parent has no tie to the main window in the stacking order. Since exec makes the box modal, the main window stops responding to input, yet the user may bring it to the front and cover the very box that blocks it. The program then looks frozen. With an owner, the window system normally keeps the box above that owner, so the first thing to fix is the choice of parent.

I keep activeWindow() as the first choice, so a box requested while the user is in the program gets the same parent as now. If there is no active window, I try QApplication::activeModalWidget(), because an open modal dialog blocks the windows beneath it and the box should sit on top of that dialog. Failing that, I search topLevelWidgets() for a visible window that is not minimized, has no parent and is of type Qt::Window. That test leaves out popups, tool windows, splash screens and parentless dialogs.

Several windows can pass that test, and topLevelWidgets() promises no useful order. I therefore take the one with the largest area as the main one. With a window of 1200 by 800 and another of 300 by 200, the areas are 960000 and 60000, so the first becomes the owner whichever comes first in the list. Tracking the last active window would be more exact, but it needs a permanent signal connection, which seems too much for this.

Minimized windows are excluded on purpose. isVisible() still returns true for them, so the check has to ask isMinimized() as well. A box owned by a minimized window could end up hidden along with its owner on some desktops, which would be worse than today. If nothing suitable is found, the owner stays nullptr and the box stands alone as it does now.

Ownership alone does not tell the user that something is waiting. QApplication::alert exists for this: with its default duration it marks the window in the taskbar until that window becomes active again. I prefer it to a stay-on-top flag or to forcing activation, because both of those interrupt whatever the user is typing elsewhere.

The widget to alert depends on the owner. An owned dialog usually has no taskbar entry of its own, so the owner has to signal for it. A box without an owner does have an entry, and then the box itself is the right target. That box has no native window to mark until it is shown, so calling alert on it before exec would achieve nothing.

For that reason the alert runs from a single-shot timer started just before exec, and it fires inside the box's own event loop. A delay of zero would be too short, since the activation of a newly opened box can arrive a little later and a box in the foreground would then flash for no reason. I wait 500 milliseconds and then check that applicationState() is not Qt::ApplicationActive. The box is the timer's context object, so if it is answered and destroyed earlier, the lambda does not run. That also protects the captured pointers.

The title is the last part. questionTitle() yields 確認, and showBox passes request.title straight to setWindowTitle. For an owned box that is enough, because the owner gives the context. For a box on its own, the taskbar entry shows only that word. In that case I append the application title, but only if one has been set and it differs from the title already requested.

Take a question with the title 確認 and the application title "Editor". With the user in another program and the main window on screen, the present code opens a box without a parent, titled 確認, and signals nothing. The new code parents it to the main window, keeps the title 確認, and alerts the main window after 500 milliseconds if the program is still in the background. With the main window minimized, the box has no parent as before, its title becomes "確認 - Editor", and the box itself is alerted.

A plain message titled "Editor" keeps that title even when it stands alone, because the two strings are equal. If the application title is empty, 確認 also stays as it is. The recovery question asked through Choose may come before any window exists, in which case it will now carry the application's name too. I think that is right, since the box is then all the user sees of the program.

Two supporting changes follow. applicationTitle() is defined below showBox, so it has to move above the code that now reads it, with its body unchanged. showBox also calls box.exec() in two places, one for the single OK and one for the given buttons, and both must go through the same helper so that notices and questions behave alike. The return values do not change: 0 in the first case and the index of clickedButton() in the second.

request itself is not modified, so a handler installed with setHandler should still receive the bare title, though I should check that nothing else reads the box's window title. A test of the real box should pin down the parent when no window is active, with one window visible and with that window minimized, and the title with and without an owner. The alert is hard to observe portably, so a manual check on each desktop is probably the best option there.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +18,53 @@
 {
     static Handler handler;
     return handler;
+}
+
+QString &applicationTitle()
+{
+    static QString title;
+    return title;
+}
+
+// A minimized window still counts as visible to Qt, but a box that belongs to it could be hidden
+// along with it.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to, or nullptr when there is none to be had. While the user works in
+// another program no window of this one is active; a box without an owner could then be covered by
+// the very window it blocks.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows under it, so the box goes on top of the dialog.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (isOnScreen(modal))
+        return modal;
+    // Otherwise an ordinary window without a parent; the largest is taken for the main one, as the
+    // list comes in no particular order.
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!isOnScreen(window) || window->parentWidget() || window->windowType() != Qt::Window)
+            continue;
+        if (!owner || window->width() * window->height() > owner->width() * owner->height())
+            owner = window;
+    }
+    return owner;
+}
+
+// The title of a box without an owner: it stands in the taskbar by itself, where the title of a
+// question alone would not tell which program asks.
+QString standaloneTitle(const QString &title)
+{
+    const QString &application = applicationTitle();
+    if (application.isEmpty() || title == application)
+        return title;
+    return title + QStringLiteral(" - ") + application;
 }
 
 // A box shown in the middle of a long command gets the ordinary pointer
@@ -44,11 +93,29 @@
     bool m_busy;
 };
 
+// How long a new box is given to become active before the program counts as in the background.
+constexpr int kActivationDelayMs = 500;
+
+// Runs the box; if the program is in the background once the box has opened, the taskbar calls
+// for the user's attention.
+void execBox(QMessageBox &box, QWidget *owner)
+{
+    // An owned box usually has no taskbar entry, so its owner signals in its place.
+    QWidget *const signaller = owner ? owner : &box;
+    // With the box as context, nothing happens when it is answered before the time is up.
+    QTimer::singleShot(kActivationDelayMs, &box, [signaller] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(signaller);
+    });
+    box.exec();
+}
+
 int showBox(const Request &request)
 {
     const PointerForTheUser pointer;
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(request.title);
+    QWidget *const owner = ownerWindow();
+    QMessageBox box(owner);
+    box.setWindowTitle(owner ? request.title : standaloneTitle(request.title));
     box.setText(request.text);
     switch (request.kind) {
     case Kind::Plain:
@@ -68,7 +135,7 @@
     // Without buttons the box gets a single OK and the answer is always 0.
     if (request.buttons.isEmpty()) {
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
+        execBox(box, owner);
         return 0;
     }
     // Yes, no and cancel roles, so that the desktop orders them its way; a
@@ -85,7 +152,7 @@
     box.setDefaultButton(buttons.value(request.defaultButton));
     if (request.escapeButton >= 0)
         box.setEscapeButton(buttons.value(request.escapeButton));
-    box.exec();
+    execBox(box, owner);
     // The clicked button's index, or -1 when clickedButton is none of those added.
     return int(buttons.indexOf(box.clickedButton()));
 }
@@ -100,12 +167,6 @@
 
 QString questionTitle() { return QCoreApplication::translate("Messages", "確認"); }
 
-QString &applicationTitle()
-{
-    static QString title;
-    return title;
-}
-
 }  // namespace
 
 void setHandler(Handler handler) { currentHandler() = std::move(handler); }
